When the WIN5 store turns a record away or comes back empty, it leaves no trace. WinFivADD returns the same Refused for three different faults. It also silently stores a record whose own day differs from the day the caller passed. The field readers return empty bytes or text for an unknown name, an entry index out of range or a combination with no payout, and the day lookup is equally silent. I want the log to say which case occurred and with what values, with normal misses quiet by default. Results and stored data must stay as they are.

WinFivADD joins three tests in one condition: the path is empty, the raw key of gWFRec.Data fails its check, or yr and md do not make a race date. Each of them ends in WriteResult::Refused. The caller therefore knows that the record was not stored, but not whether the year argument, the record or the month and day are to blame. The values that would settle it are at hand in this function and are discarded there.

A second problem in the same function does not even produce a Refused. The file is chosen by yr, while the stored line is keyed by the Year and MonthDay inside the record, and the present comment says that md only serves the race date check. Nothing compares the two days. Suppose yr is "2023", md is "0108" and the record holds 20240107. Every test passes, and the line goes into the file for 2023 under the key 20240107. Fnd_WF_Rec uses its Year argument for both the path and the key, so asking for 2024 opens another file and asking for 2023 looks for another key. No lookup finds that line, and today nothing says so.

I split the condition into three tests in the same order, each with its own warning and the same return value. Keeping the order matters, because a record with several faults should be reported by the first test that rejects it, just as the short-circuit evaluation works now. For the two faults in the arguments I log yr, or yr and md. For a damaged record I log the key bytes as they arrived in gWFRec, because a line built from it has its fields trimmed and could hide the damage. QDebug quotes and escapes a QByteArray, so a NUL or a stray byte stays readable.

As an example, take yr "2024", md "0107" and a record whose own day reads 20241332. The present code returns Refused and nothing more. The new code still returns Refused, and the log gets the text "record refused: its own day is no calendar date:" followed by "20241332". With the 2023 and 2024 example above, the write goes ahead as before, preceded by a warning that names both days. I considered refusing that record instead, but that would change what is stored for callers that pass such arguments today, so a diagnostic should only report it.

The recordDay helper reads the raw bytes through the key fields in dayKey, so the day in the log is cut by the same fields that key the line. Layout positions are 1-based and leave out the two-letter type, which is why the offset into the record is 2 + f.pos - 1. By the time the helper's result is compared with joinKey({yr, md}), the raw key check has already accepted the record's day as a calendar date, so the comparison is between two plain eight-digit dates.

The readers have a similar ambiguity. In Get_WF_FieldA an unknown name has a count of 0 and falls into the branch for plain fields, so a misspelt name looks like a blank field. I add a warning before that branch and let the flow continue unchanged. Get_WF_Field returns early for an unknown name and never reaches that warning, so it needs its own. A valid name passes that test and causes no second message, so one bad call gives one warning.

An index out of range and a combination without a payout are different, because the header documents an empty result for such an index, and a combination may simply not be among the payouts. Fnd_WF_Rec also finds nothing on any day without a WIN5, and the race list asks it by day. Warnings there would probably bury the useful ones, so these three cases log at debug level. The category starts at QtInfoMsg, which keeps debug messages off until a logging rule enables them.

For the day lookup I log the path next to the year and month-day. An empty path then shows that the year was not usable, whereas a real path means that the file is missing or has no such line. The message does not separate those last two, since findRunLine returns an empty array for both. A StoreError thrown by the lookup or the write still reaches the caller as before, because I catch nothing.

Tests should pin down each of the three refusals with its message, using QTest::ignoreMessage, and check that the result is still Refused. One test should store a record whose day differs from the arguments, expecting the warning and a line that is written all the same. For the debug messages, a test has to enable the category through filter rules first. It is also worth checking that an unknown name still gives an empty result from both readers.

@@ -11,6 +11,8 @@
 #include "store/paths.h"
 #include "store/records.h"
 #include "store/runcache.h"
+
+#include <QLoggingCategory>
 
 const Layout& WF_Layout()
 {
@@ -36,6 +38,20 @@
     static const KeyFields k = fieldsOf(WF_Layout(), {"Year", "MonthDay"});
     return k;
 }
+
+// Refused records and wrong names are warnings. A lookup that finds nothing is often right (a day
+// without a WIN5), so it is logged at debug level, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcWin5, "store.win5", QtInfoMsg)
+
+// The key bytes of gWFRec as received, not trimmed. The record holds its two-letter type before
+// the first position of the layout.
+QByteArray recordDay()
+{
+    QByteArray day;
+    for (const Field& f : dayKey())
+        day += QByteArray(gWFRec.Data + 2 + f.pos - 1, f.width);
+    return day;
+}
 } // namespace
 
 QString Mk_WF_Path(const QString& Year)
@@ -49,34 +65,63 @@
 {
     static const storepath::RawKeyCheck rawKey = storepath::RawKeyCheck(WF_Layout()).race();
     const QString path = Mk_WF_Path(yr);
-    // md is used here, with yr, only to check that the day is a race date.
-    if (path.isEmpty() || !rawKey(gWFRec.Data) || !storepath::isRaceDate(yr, md))
+    // The caller gets the same Refused for all three; the log tells them apart.
+    if (path.isEmpty()) {
+        qCWarning(lcWin5) << "record refused: no file for year" << yr;
         return WriteResult::Refused;
+    }
+    if (!rawKey(gWFRec.Data)) {
+        qCWarning(lcWin5) << "record refused: its own day is no calendar date:" << recordDay();
+        return WriteResult::Refused;
+    }
+    if (!storepath::isRaceDate(yr, md)) {
+        qCWarning(lcWin5) << "record refused: no race date:" << yr << md;
+        return WriteResult::Refused;
+    }
+    // yr chooses the file, but the record's own day keys the line: when the years differ, no
+    // lookup finds it. md is used only in these checks.
+    if (recordDay() != joinKey({yr, md}))
+        qCWarning(lcWin5) << "record of day" << recordDay() << "passed for day" << yr << md << "to" << path;
     return writeStoreLine(path, WF_Layout().buildLine(gWFRec.Data, WF_REC::Size), dayKey());
 }
 
 QByteArray Get_WF_FieldA(const QByteArray& Line, const QString& FieldName, int Index, const QString& Key)
 {
     const Field f = WF_Layout().field(FieldName);
+    if (!f.valid())
+        qCWarning(lcWin5) << "unknown field name" << FieldName;
     // A name without entries ignores Index and Key.
     if (f.count == 0)
         return cutField(Line, f);
     // 10 is the width of the combination at the start of a PayInfo entry. The Key is encoded so
     // that it compares as bytes.
-    if (!Key.isEmpty() && FieldName == QLatin1String("PayInfo"))
-        return findEntryByKey(Line, f, 10, cp932::encode(Key));
+    if (!Key.isEmpty() && FieldName == QLatin1String("PayInfo")) {
+        const QByteArray entry = findEntryByKey(Line, f, 10, cp932::encode(Key));
+        if (entry.isEmpty())
+            qCDebug(lcWin5) << "no PayInfo entry for combination" << Key;
+        return entry;
+    }
+    if (f.posAt(Index) == 0)
+        qCDebug(lcWin5) << "index" << Index << "outside the" << f.count << "entries of" << FieldName;
     return cutField(Line, f, Index);
 }
 
 QString Get_WF_Field(const QString& Line, const QString& FieldName, int Index, const QString& Key)
 {
     // An unknown name returns an empty string before the line is encoded.
-    if (!WF_Layout().field(FieldName).valid())
+    if (!WF_Layout().field(FieldName).valid()) {
+        qCWarning(lcWin5) << "unknown field name" << FieldName;
         return QString();
+    }
     return cp932::decode(Get_WF_FieldA(cp932::encode(Line), FieldName, Index, Key));
 }
 
 QByteArray Fnd_WF_Rec(const QString& Year, const QString& MonthDay)
 {
-    return findRunLine(Mk_WF_Path(Year), WF_Layout().lineLen(), dayKey(), joinKey({Year, MonthDay}));
+    const QString path = Mk_WF_Path(Year);
+    const QByteArray line = findRunLine(path, WF_Layout().lineLen(), dayKey(), joinKey({Year, MonthDay}));
+    // An empty path here means that Year is no plausible code.
+    if (line.isEmpty())
+        qCDebug(lcWin5) << "no line for day" << Year << MonthDay << "in" << path;
+    return line;
 }
